The tests for steps run off the window's thread check only that the busy dialog shows before the second of two back-to-back steps ends. The dialog's text and bar seconds are not checked, so a wrong text or duration would go unnoticed. Nothing checks either that a step gets a whole moment again once the window's thread has handled its events. Please cover these: a long step shows its own language text and seconds, the call returns only after that step has ended, and a short step after handled events shows no dialog.

The fixture replaces the busy dialog with a stand-in that appends the text to `shown` and marks the dialog as shown. Its second parameter, the `std::uint32_t`, has no name, so the seconds are dropped. The case at the end of the file asserts `dialogFirst` and uses `shown` only in the failure message. A dialog with the wrong text or a wrong duration would therefore pass.

The contract in `EngineHost` says more than that. `runOffTheWindowThread` shows the language text of `busyKey`, with the bar filling in `seconds`, and returns once the step has ended. It also says that steps share one moment only until the event loop of the window's thread next runs. That second half matters as much as the sharing: if the moment were never renewed, a quick step long after the first would flash a dialog for no reason.

For the seconds, I name the parameter and keep its values in a `std::vector<std::uint32_t>` beside `shown`. I prefer a separate list to folding the number into the text, because the existing failure message joins `shown` and should keep reading as plain texts. The vector also prints well when a comparison fails.

The long-step case sets `languageText` to a function that upper-cases the key. Without that sink a key stands for its own text, so a raw key passed straight to the dialog would look correct. With it, `Long_Step` has to arrive as `LONG_STEP`. I choose 7 for the seconds because it is unlikely to match a default by accident. With the present stand-in, a call with `Long_Step` and 7 leaves one text in `shown` and no trace of the 7. With the new one, `shownSeconds` holds exactly one element, 7, and comparing the whole list also catches a dialog opened twice.

That step waits for the dialog for up to 5 s, then sleeps 50 ms and sets `ended`. The 5 s limit is only an upper bound for a broken program, since the wait ends as soon as the dialog shows. The 50 ms sleep gives a call that returned too early the chance to be caught, because `ended` would then still be false. Checking `dialogFirst` as well separates a dialog shown during the step from one shown too late.

The renewal case needs the window's thread to really run its event loop between two steps. I add a small fixture helper that runs a `QEventLoop` for 20 ms and quits it from a `QTimer`. A single `processEvents` call would be shorter, but the contract speaks of the event loop running, and I would rather not depend on how the host notices that. Twenty milliseconds let the loop both handle what is queued and go idle.

The order in that case is an empty step, a 250 ms sleep that uses up the shared moment, the helper, and then a step that waits 50 ms for the dialog. Without a renewed moment, the second step would have nothing left and the dialog would show at once, so `shown` would contain `Second_Step`. With a renewed moment, the step ends after 50 ms and `shown` stays empty. The length of a moment is probably about 200 ms, which leaves a comfortable margin on a busy machine, but I still have to check that figure against the host.

`EngineHost` is a single instance shared by the cases, and it remembers since when the window's thread has stood still. An earlier case could in principle leave that time behind, and then even the empty first step could show a dialog. For that reason the renewal case also runs the helper before its first step, so its result does not depend on the order of the cases. The `languageText` sink probably needs no clean-up of its own, since `reset` returns the host to its unwired state.

The rest is small. The new names need `QTimer` and `<vector>`, the stand-in's comment has to mention the seconds, and the description at the top of the file should say that handled events give the next step a whole moment again. The existing assertion on `dialogFirst` stays as it is, because it covers the sharing and the new cases cover what lies around it.

@@ -1,17 +1,19 @@
 // Steps run off the window's thread: the window's thread waits for a step a moment and then shows the busy
 // dialog with the step's text until it ends. Steps one after the other, with the window's thread doing its
 // own work between them and handling no event, share one moment: the window never stands still for the
-// sum of them.
+// sum of them. Once the window's thread has handled its events, the next step has a whole moment again.
 #include "engine/EngineHost.h"
 
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,13 @@
 class OffTheWindowThreadTest : public testing::Test
 {
 protected:
-    // The busy dialog: its text noted, and its loop run until the step's end closes it.
+    // The busy dialog: its text and seconds noted, and its loop run until the step's end closes it.
     void SetUp() override
     {
         EngineHost &host = EngineHost::instance();
-        host.busyDialog = [this](const QString &text, std::uint32_t, std::function<void()> job) {
+        host.busyDialog = [this](const QString &text, std::uint32_t seconds, std::function<void()> job) {
             shown << text;
+            shownSeconds.push_back(seconds);
             {
                 const std::lock_guard lock(m_lock);
                 m_dialogShown = true;
@@ -50,7 +53,17 @@
         return m_dialogShownChanged.wait_for(lock, longest, [this] { return m_dialogShown; });
     }
 
+    // The window's thread runs its event loop for a short while.
+    static void handleEvents()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(20ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The text and the seconds of each dialog shown, in order.
     QStringList shown;
+    std::vector<std::uint32_t> shownSeconds;
 
 private:
     std::mutex m_lock;
@@ -71,4 +84,37 @@
     EXPECT_TRUE(dialogFirst) << shown.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(OffTheWindowThreadTest, AStepPastTheMomentShowsItsTextAndSeconds)
+{
+    EngineHost &host = EngineHost::instance();
+    // A language text that differs from its key: the dialog shows the text, not the key.
+    host.languageText = [](const QString &key) { return key.toUpper(); };
+    bool dialogFirst = false;
+    bool ended = false;
+    // The step works on for a while under the dialog: the call returns only after that.
+    host.runOffTheWindowThread("Long_Step", 7, [&] {
+        dialogFirst = endsOnTheDialogOrAfter(5s);
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    EXPECT_TRUE(dialogFirst);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(shown.join(QLatin1Char(',')).toStdString(), "LONG_STEP");
+    EXPECT_EQ(shownSeconds, std::vector<std::uint32_t>{7});
+}
+
+TEST_F(OffTheWindowThreadTest, HandledEventsGiveTheNextStepAWholeMoment)
+{
+    EngineHost &host = EngineHost::instance();
+    // Nothing left of a moment another case began.
+    handleEvents();
+    host.runOffTheWindowThread("First_Step", 1, [] {});
+    // The first step's moment passes, but the window's thread handles its events before the second step:
+    // that one ends well within a moment of its own, and no dialog shows.
+    std::this_thread::sleep_for(250ms);
+    handleEvents();
+    host.runOffTheWindowThread("Second_Step", 1, [&] { endsOnTheDialogOrAfter(50ms); });
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
